When a server record has a value of the wrong type, the TypeError names the record, the key and the two types, but not the value that was sent. "Expected decimal, got integer" leaves the person diagnosing a bad answer without the number itself.

Please add an opt-in setting, the environment variable STATION_TYPE_ERROR_VALUES. With an integer other than 0, these errors should end with a short form of the offending value, for both the tree reader and the text reader. Records hold guest data, so without the setting the messages must stay exactly as they are.

Both readers report a wrong type by building a TypeError from a fixed pattern. JsonFields::typeError fills in the record, the key, the expected type and the result of typeName for the value it found. JsonRecordReader::expect does the same with JsonReader::kindName. The two constructors use a shorter pattern without a key, because there the record itself is not an object. In all four places the value is at hand when the message is built, yet only its type goes into the text.

That is enough to find the field, but often not enough to find the cause. If a decimal field receives 10, the message says that an integer came, and the reader of the log still cannot tell whether it was 10, 0 or some sentinel such as -1. For an object where text was expected, the member names would usually show at once what the server has started to send.

I do not want to put the value into every message. These records describe guests, and a text value may well be somebody's name or birthday. Anything that matches or displays the present messages should also keep getting them. So the value belongs behind a setting that is off by default, and the existing text stays as an unchanged prefix when the setting is on.

An environment variable is the right form for this setting. The readers are created in many places, each with only a record name, so an extra constructor argument would have to pass through every record type. It would also change the class declarations, which nothing else here requires. I call the variable STATION_TYPE_ERROR_VALUES and read it with qEnvironmentVariableIntValue. That function gives 0 for an unset variable and for text that is not an integer, so both of those leave the feature off.

I read the variable at each failure rather than keep it in a static. The lookup happens only while an error is being built, so successful reads pay nothing for it. A test can also switch the setting with qputenv in the middle of a run, which a cached value would prevent.

Next comes what to show. Scalars are written with Json::dump, which keeps 10 and 10.0 apart and puts text in quotes. It also escapes line breaks, so the message stays on one line. A list shows only its length, because its first few characters would rarely help. An object shows its member names as a compact list and none of the member values, since the names are what identify an unexpected structure.

Length needs a limit too, because one wrong value can be a very long text. I cut the shown scalar, or the list of member names, after 40 UTF-16 units and add three dots. If the cut would fall inside a surrogate pair, it moves back by one unit, so the message never ends in half a character. A value whose written form is exactly 40 units long is shown whole.

The tree side is simple, since typeError and the constructor already receive the Json value and can append the suffix to the finished text. Appending after the arg call also means that a percent sign in the value cannot be taken for a placeholder. Null is the one value I leave without a suffix, because "got null (null)" says nothing new. It can occur when a whole record is null, in the constructor.

The text side takes more care. When expect fails, the value has been classified but not read, and reading it from _reader would move the position. A caller that catches the TypeError would then find the reader in a different place depending on a diagnostic setting. I therefore copy the JsonReader and let the copy read ahead with json(). The class holds pointers into the text and a small amount of state, so the copy is cheap and the text itself is not duplicated.

Reading ahead can also fail. kind() only classifies the next value, so a list that begins correctly may still be damaged further on, and json() then throws FormatException. Today such input gives a TypeError at this point, and the setting must not turn it into another exception. I catch FormatException around the read-ahead and return an empty suffix, so the TypeError keeps its ordinary text. Similarly, dump gets the replace error handler, because by default it throws on bytes that are not UTF-8.

Take a record named Ticket with a key price that should be decimal, and suppose the server sends 10. The present text is "Ticket.price: expected decimal, got integer", and it stays so without the setting. With the variable set to 1 it becomes "Ticket.price: expected decimal, got integer (10)". The same input gives the same text through typeError and through expect, since both suffixes come from one function once the reader's value is a Json.

For a second example, take a key name that should be text but arrives as an object with the members first and last. Now the message ends with "got object", and with the setting on it ends with "got object (members: [\"first\",\"last\"])", where the backslashes are only my quoting. If a record is itself a list of three elements, the constructor message ends with "got array", and with the setting it ends with "got array (elements: 3)".

The opening comment of the file describes the message format, so it has to mention the variable and the longer form. Nothing else has to follow. The check-in service composes one message of its own from JsonFields::typeName, and since typeName keeps its results, that message does not change. Messages that report a missing key have no value to show, so they keep their wording as well.

Tests should first pin that the messages are unchanged when the variable is unset, 0 or not an integer. With it set, they should compare both readers on the same input for a number, a text, a list and an object, and check a text on either side of the 40-unit limit. Two cases matter for the text reader in particular. A damaged list under a key that expects text must still give a TypeError without a suffix, and after a caught TypeError the reader must still stand at the unread value.

@@ -3,11 +3,86 @@
  * parsed Json object. JsonRecordReader walks a JsonReader over text: its constructor enters the
  * object, then the caller alternates next() with exactly one value call for each key. Both treat
  * an absent key and null alike, and both throw TypeError with a "Record.key: expected X, got Y"
- * message.
+ * message. When the environment variable STATION_TYPE_ERROR_VALUES holds an integer other than 0,
+ * the message ends with a short form of the value that failed:
+ * "Record.key: expected X, got Y (value)".
  */
 #include "json_fields.h"
 
+#include <QtGlobal>
 #include <limits>
+#include <string>
+
+namespace {
+
+// How much of a value, or of an object's member names, a message carries, in UTF-16 units.
+constexpr qsizetype maxShownLength = 40;
+
+// Off by default, because the records hold guest data that should not reach a log unasked. Read
+// at each failure and not kept, so that the setting can change while the program runs.
+bool showsValues()
+{
+    // An unset variable and one that is not an integer both give 0.
+    return qEnvironmentVariableIntValue("STATION_TYPE_ERROR_VALUES") != 0;
+}
+
+QString shortened(const QString &shown)
+{
+    if (shown.size() <= maxShownLength)
+        return shown;
+    qsizetype length = maxShownLength;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (shown.at(length - 1).isHighSurrogate())
+        --length;
+    return shown.left(length) + QStringLiteral("...");
+}
+
+// The value as JSON text on one line. Bytes that are not UTF-8 are replaced, since dump would
+// otherwise throw its own exception in place of the TypeError being built.
+QString compactText(const Json &value)
+{
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A scalar is shown itself, a list by its length, an object by its member names.
+QString describeValue(const Json &value)
+{
+    if (value.is_array())
+        return QStringLiteral("elements: %1").arg(qulonglong(value.size()));
+    if (value.is_object()) {
+        Json names = Json::array();
+        for (const auto &member : value.items())
+            names.push_back(Json(member.key()));
+        return QStringLiteral("members: ") + shortened(compactText(names));
+    }
+    return shortened(compactText(value));
+}
+
+// What a TypeError message ends with: " (value)", or nothing when values are not shown.
+QString valueSuffix(const Json &value)
+{
+    // For null the type's name already says everything.
+    if (!showsValues() || value.is_null())
+        return QString();
+    return QStringLiteral(" (%1)").arg(describeValue(value));
+}
+
+// The same for the value that the reader stands at and has not read yet.
+QString unreadValueSuffix(const JsonReader &reader)
+{
+    if (!showsValues())
+        return QString();
+    // A copy reads ahead, so the reader's own position does not depend on the setting.
+    JsonReader ahead(reader);
+    try {
+        return valueSuffix(ahead.json());
+    } catch (const FormatException &) {
+        // The value is damaged further on. The wrong type was found first and stays the error.
+        return QString();
+    }
+}
+
+} // namespace
 
 JsonFields::JsonFields(const Json &object, const char *record)
     : _object(object)
@@ -15,7 +90,8 @@
 {
     // Checked once here, so the getters can call find on the object.
     if (!object.is_object())
-        throw TypeError(QStringLiteral("%1: expected an object, got %2").arg(QLatin1String(record), QLatin1String(typeName(object))));
+        throw TypeError(QStringLiteral("%1: expected an object, got %2").arg(QLatin1String(record), QLatin1String(typeName(object)))
+                        + valueSuffix(object));
 }
 
 const char *JsonFields::typeName(const Json &value)
@@ -33,7 +109,8 @@
 TypeError JsonFields::typeError(const char *key, const char *expected, const Json &found) const
 {
     return TypeError(QStringLiteral("%1.%2: expected %3, got %4")
-                         .arg(QLatin1String(_record), QLatin1String(key), QLatin1String(expected), QLatin1String(typeName(found))));
+                         .arg(QLatin1String(_record), QLatin1String(key), QLatin1String(expected), QLatin1String(typeName(found)))
+                     + valueSuffix(found));
 }
 
 const Json &JsonFields::requiredObject(const char *key) const
@@ -144,7 +221,8 @@
 {
     const JsonReader::Kind kind = reader.kind();
     if (kind != JsonReader::Kind::Object)
-        throw TypeError(QStringLiteral("%1: expected an object, got %2").arg(QLatin1String(record), QLatin1String(JsonReader::kindName(kind))));
+        throw TypeError(QStringLiteral("%1: expected an object, got %2").arg(QLatin1String(record), QLatin1String(JsonReader::kindName(kind)))
+                        + unreadValueSuffix(reader));
     // Entering the object positions the reader so that next() can walk its keys.
     reader.beginObject();
 }
@@ -166,7 +244,8 @@
     if (found != kind)
         throw TypeError(QStringLiteral("%1.%2: expected %3, got %4")
                             .arg(QLatin1String(_record), QLatin1String(_key.data(), qsizetype(_key.size())), QLatin1String(expected),
-                                 QLatin1String(JsonReader::kindName(found))));
+                                 QLatin1String(JsonReader::kindName(found)))
+                        + unreadValueSuffix(_reader));
 }
 
 std::optional<QString> JsonRecordReader::text()
